The hostile-file tests check a run that ends quietly only by its file and the missing backup, so a run that launched entries and then left the file alone would pass. Nothing states which files are meant to end quietly either, and no file written out in these tests has today's date in field 1. We want hostile files built for both quiet ends, plus near misses that must go on, each stating its expected outcome and failing when the reading disagrees. A quiet end must also be shown to launch nothing, because a wrongly repeated launch is a serious fault.

The quiet branch in `runHostile` makes two checks today: the file still equals `h.bytes`, and `daily.env.bak` does not exist. Both concern the directory. Neither looks at `calls.log`, although every run gets the recording interpreter as its COMSPEC. A program that launched the entries and then skipped its rewrite would satisfy both checks.

The second weakness is how a file gets into that branch. `quiet` is computed from `before`, the test's own reading of the bytes, and `Hostile` carries only a name and the bytes. A file written to exercise a quiet end could therefore drift into the other branch, or the reverse, and the test would simply apply the other set of checks. It would stay green while no longer testing what its name says.

The helper for building files also leans to one side. `dueFile` starts with `1995-03-05` and hour text `00`, so by design it lets the run go on. There is no counterpart that puts `kToday` in field 1 or varies the hour text, and the random files with a fixed start all go through `dueFile`. I want the quiet ends to be reached on purpose, with hostile bytes behind them.

I give `Hostile` a third member, `ending`, of a small enum with the values `Any`, `Quiet` and `GoesOn`. It defaults to `Any`, so the existing two-element initialisers keep compiling and keep their meaning. That default matters for purely random bytes, where nobody should have to work out the outcome by hand. When a file states an ending, `runHostile` compares it with `quiet` and prints field 1 and the hour text if they disagree.

I considered letting the stated ending choose the branch instead of the reading. That would lose the present oracle for the files that state nothing, and it would leave two sources of truth for the rest. Comparing the two is stricter: the reading still decides which checks run, and the statement guards against a file that is not the case it claims to be. Separate run functions for quiet and other files would duplicate the whole setup for no gain.

For launches, I check in the quiet branch that the log is either absent or empty. I accept both because the interpreter appends on each call, and whether the log exists before the first call is a detail this test should not depend on. I add no matching check that a run which goes on has launched something. Which entries are due, and how a launch may fail, is a separate question, and a hostile command can legitimately end in the fatal report.

Take a file holding `1995-03-06`, CR LF, `00`, CR LF and `*,x`, run at 23:30 on that day. Field 1 equals `kToday`, so `quiet` is true. Under the present checks, a run that recorded a call for `x` and left the bytes alone passes. Under the new ones it fails with "a quiet end launched an entry", because the log is not empty.

The hour has an exact boundary worth pinning. The reader computes 10 * b1 + b2 - 528 from the first two bytes. The text `23` gives 500 + 51 - 528, which is 23, and `kHourNow < 23` is false, so the run goes on. The text `24` gives 24 and the run ends quietly. The bytes `2:` give 30 and FFh twice gives 2277, both quiet, while `!!` gives -165 and goes on. A signed-byte mistake in the reader would turn the FFh case into a negative hour, and the stated ending would then expose it even though the oracle uses the same reader.

For field 1, the interesting files are those whose raw bytes differ from the date while the field value does not. Quotes, surrounding spaces, a trailing full-width space and an embedded NUL are all removed by the field reader, so each of those files must end quietly. The opposite group looks like today without being it: one extra digit, a byte-order mark in front, or an LF where a line end was meant. An LF ends nothing in an unquoted field, so `1995-03-06`, LF, `00` reads as the twelve-byte field `1995-03-0600`, and the run goes on. Tomorrow's date goes on too, because only equality with today is a reason to stop.

What follows the quiet point should not matter, so I place awkward data there: 40,000 bytes that would be over the field limit, lines of commas and quotes, and a Ctrl-Z. The test's own reading continues past that point and may record an error, but `lastRunText` or `earliestHour` is already set by then, so `quiet` is still computed correctly. I also add random tails behind both quiet starts. These are drawn after the existing random files, so the generator's sequence for those files does not shift and they keep the same bytes.

Two small builders keep the new cases readable. `todayFile` puts the date line in front of a given rest, and `hourFile` takes the hour text and uses a single entry due every day as its default rest. That default is useful because a quiet end with nothing to launch would make the log check empty of meaning. Where the tail is random or deliberately broken, the file mainly covers the unchanged bytes and the clean exit.

The file's opening comment describes what a quiet run is held to, so it has to mention the missing launches and the stated endings as well. Both run modes already go through `runAll`, so every new file is tried under LS and LJ without further work. The new expectations rest on the reader's documented rules for quotes, blanks, NULs and LFs and on the hour formula. I have not run them, so a first pass through both modes is still needed.

@@ -5,7 +5,8 @@
 // files ever reaches a shell. Every run exits with 0, unsignalled and in
 // time. Afterwards, compared on bytes through the field reader itself:
 // - a run that the reading says ends quietly (today's date in field 1, or an
-//   earliest hour after 23) leaves the file as it was;
+//   earliest hour after 23) leaves the file as it was and launches nothing;
+//   a file that states whether its run ends quietly must be read that way;
 // - otherwise the file reads as it read before, only the date changed: the
 //   same hour text, entries, groups without an entry and unread rest (after
 //   a field 1 over the limit: the date line, then all that followed it);
@@ -40,9 +41,17 @@
 const std::string kToday = "1995-03-06";
 constexpr int kHourNow = 23;
 
+// What a file is written to bring about, checked against its reading.
+enum class Ending {
+  Any,     // not stated: whatever the reading says
+  Quiet,   // today's date in field 1, or an earliest hour still to come
+  GoesOn,  // neither of them
+};
+
 struct Hostile {
   std::string name;
   std::string bytes;
+  Ending ending = Ending::Any;
 };
 
 std::string_view restOf(std::string_view bytes, const ReadingRecord& record) {
@@ -97,7 +106,13 @@
   const bool quiet =
       before.lastRunText == kToday || (before.earliestHour && kHourNow < *before.earliestHour);
   const bool fatal = r.out.find("(ERR=") != std::string::npos;
+  if (h.ending != Ending::Any) {
+    EXPECT_EQ(quiet, h.ending == Ending::Quiet)
+        << "not the ending the file is written for: field 1 " << describe(before.lastRunText)
+        << ", hour text " << describe(before.hourText);
+  }
   if (quiet) {
+    EXPECT_TRUE(!fs::exists(log) || readFile(log).empty()) << "a quiet end launched an entry";
     EXPECT_TRUE(after == h.bytes) << "a quiet end changed the file";
     EXPECT_FALSE(fs::exists(bak));
   } else if (mode == "LJ" && fatal && after == h.bytes) {
@@ -134,6 +149,15 @@
 
 // A file whose date and hour let the run go on, then `rest`.
 std::string dueFile(const std::string& rest) { return "1995-03-05\r\n00\r\n" + rest; }
+
+// A file that has had its run today, then `rest`.
+std::string todayFile(const std::string& rest) { return kToday + "\r\n" + rest; }
+
+// A file whose date lets the run go on, the hour text `hour`, then `rest`: an
+// entry due every day, unless the case needs something else there.
+std::string hourFile(const std::string& hour, const std::string& rest = "*,x\r\n") {
+  return "1995-03-05\r\n" + hour + "\r\n" + rest;
+}
 
 std::string repeated(const std::string& part, int times) {
   std::string out;
@@ -176,6 +200,13 @@
     files.push_back(
         {"date, hour, syntax bytes " + std::to_string(size), dueFile(syntaxBytes(size))});
   }
+  // Drawn last, so that the files above keep their bytes.
+  for (std::size_t size : {1u, 1000u, 50000u}) {
+    files.push_back(
+        {"today, random " + std::to_string(size), todayFile(bytes(size)), Ending::Quiet});
+    files.push_back({"hour 24, syntax bytes " + std::to_string(size),
+                     hourFile("24", syntaxBytes(size)), Ending::Quiet});
+  }
   runAll(files);
 }
 
@@ -282,6 +313,42 @@
   });
 }
 
+// Today's date in field 1, however it is written, ends the run quietly
+// whatever follows it; a field 1 that only looks like it does not.
+TEST(HostileFiles, TodayInField1) {
+  const std::string due = "\r\n00\r\n*,x\r\n";
+  runAll({
+      {"today as the whole file", kToday, Ending::Quiet},
+      {"today, then an entry", kToday + due, Ending::Quiet},
+      {"today, then 40,000 bytes", todayFile(std::string(40000, 'x')), Ending::Quiet},
+      {"today, then commas and quotes", todayFile(repeated(",\"\r\n", 1000)), Ending::Quiet},
+      {"today, then a Ctrl-Z", kToday + "\x1A" + due, Ending::Quiet},
+      {"today in quotes", "\"" + kToday + "\"" + due, Ending::Quiet},
+      {"today between spaces", "  " + kToday + "  " + due, Ending::Quiet},
+      {"today before a full-width space", kToday + "\x81\x40" + due, Ending::Quiet},
+      {"today around a NUL", "19" + std::string(1, '\0') + "95-03-06" + due, Ending::Quiet},
+      {"today and one digit more", kToday + "0" + due, Ending::GoesOn},
+      {"today after a byte-order mark", "\xEF\xBB\xBF" + kToday + due, Ending::GoesOn},
+      {"today before an LF only", kToday + "\n00,00,*,x\r\n", Ending::GoesOn},
+      {"tomorrow", "1995-03-07" + due, Ending::GoesOn},
+  });
+}
+
+// The earliest hour is 10 * b1 + b2 - 528 over the first two bytes of the
+// hour text, digits or not; the run goes on up to the clock's own hour.
+TEST(HostileFiles, HourAgainstTheClock) {
+  runAll({
+      {"hour 23", hourFile("23"), Ending::GoesOn},
+      {"hour 23 and more bytes", hourFile("23:59"), Ending::GoesOn},
+      {"bytes below the digits, hour -165", hourFile("!!"), Ending::GoesOn},
+      {"hour 24", hourFile("24"), Ending::Quiet},
+      {"hour 24 in quotes", hourFile("\"24\""), Ending::Quiet},
+      {"a colon as a digit, hour 30", hourFile("2:"), Ending::Quiet},
+      {"bytes FFh, hour 2277", hourFile("\xFF\xFF"), Ending::Quiet},
+      {"hour 24, then a stray quote", hourFile("24", "*,\"x\r\n*,y\x81"), Ending::Quiet},
+  });
+}
+
 // Every seed of the field reader's fuzz target, each a file with one tricky
 // rule, through the program as well.
 TEST(HostileFiles, FuzzSeeds) {
